Desktop::waitUntilGone reports that a window is gone when the window tree could not be listed at all, for example because xwininfo fails at that moment. A test that waits for a window to close can then go on while the window is still open. The wait should succeed only after a listing that worked shows no viewable window with the title. Other window queries should keep their present answers.

waitUntilGone takes the absence of a result from viewableWindow as proof that the window has gone. That absence has two different causes, though. windowsTitled returns an empty QStringList when outputOf gives nullopt for the `xwininfo -root -tree` call, and it returns the same empty list when the tree was read and no title matched. viewableWindows loops over that list and hands on an empty vector, so "the tool gave no answer" and "there is no such window" are already indistinguishable when waitUntilGone looks at the result.

The mistake matters most for this one function, because it waits for an absence. CrashSafetyTest asserts waitUntilGone for the main title with 10s, so a failed listing makes that assertion hold without any evidence. The failure is also not far-fetched: the tree is walked while windows are being destroyed, and xwininfo can probably fail when one of them disappears during the walk. For a caller waiting for a window to appear, an unreadable tree can safely count as "not found yet".

I therefore want the failure to survive up to waitUntilGone and nowhere further. windowsTitled will return an optional list, with nullopt for a tree that could not be listed. The loop over the ids moves into viewableWindowsIfListed, which passes that nullopt on. viewableWindows stays as a thin wrapper that turns nullopt into an empty vector, so the functions built on it get what they get today. Making viewableWindows itself optional would force each of its users to unwrap a distinction they do not need. Calling windowsTitled a second time from waitUntilGone would be worse, since the check and the answer would then come from two different snapshots.

Suppose the window is still open and the xwininfo tree call exits with code 1 on the first try. Today windowsTitled gives an empty list, viewableWindow gives nullopt, and the condition is true, so waitUntilGone returns true at once. With the change, the condition sees nullopt and is false, and the wait goes on to another try while the timeout allows it. If the second try lists the tree and finds the window viewable, the vector has one element and the condition is false again. Once a listing succeeds and leaves the vector empty, the condition is true.

A window that is listed but whose own query then fails or does not report IsViewable is still passed over. That is right for a window that vanished after the listing, and an unmapped window still counts as gone. The visible difference is that waitUntilGone returns false if xwininfo fails on every try, where it returns true today. A test could pin this down by making xwininfo unavailable through PATH and expecting waitUntilGone to return false with a short timeout, while viewableWindow still gives nullopt. With the tool available, a title that no window has should still give true.

@@ -45,13 +45,14 @@
 }
 
 // The ids of the windows with this title; several windows may share it, some of them unmapped. Under a window
-// manager each window is a child of its frame, so the whole tree is searched.
-QStringList windowsTitled(QStringView title)
+// manager each window is a child of its frame, so the whole tree is searched. A tree that cannot be listed gives
+// nullopt, which says nothing about the windows; an empty list says that none has the title.
+std::optional<QStringList> windowsTitled(QStringView title)
 {
     const std::optional<QString> tree
         = outputOf(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
     if (!tree)
-        return {};
+        return std::nullopt;
     // The greedy title runs to the last `": ` of the line, so quotation marks inside a title stay
     // part of it. The pattern itself contains `)"`, hence the `re` delimiter of the raw string.
     static const QRegularExpression child(QStringLiteral(R"re(^\s+(0x[0-9a-f]+) "(.*)": )re"),
@@ -84,10 +85,14 @@
     QRect place;
 };
 
-std::vector<Viewable> viewableWindows(QStringView title)
-{
+// Gives nullopt when the window tree cannot be listed.
+std::optional<std::vector<Viewable>> viewableWindowsIfListed(QStringView title)
+{
+    const std::optional<QStringList> ids = windowsTitled(title);
+    if (!ids)
+        return std::nullopt;
     std::vector<Viewable> windows;
-    for (const QString &id : windowsTitled(title)) {
+    for (const QString &id : *ids) {
         const std::optional<QString> info = outputOf(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
         // A window may vanish after the tree was listed; its query then fails and it is passed
         // over like an unmapped one.
@@ -100,6 +105,12 @@
                     numberAfter(*info, QStringLiteral("Width")), numberAfter(*info, QStringLiteral("Height"))) });
     }
     return windows;
+}
+
+// For callers that look for a window: a tree that cannot be listed is to them like one without it.
+std::vector<Viewable> viewableWindows(QStringView title)
+{
+    return viewableWindowsIfListed(title).value_or(std::vector<Viewable>());
 }
 
 // The windows the window manager manages, bottom first.
@@ -188,7 +199,11 @@
 
 bool waitUntilGone(QStringView title, std::chrono::milliseconds timeout)
 {
-    return waitFor(timeout, [&] { return !viewableWindow(title); });
+    // Only a tree that was listed can show that the window is gone; a failed listing is tried again.
+    return waitFor(timeout, [&] {
+        const std::optional<std::vector<Viewable>> windows = viewableWindowsIfListed(title);
+        return windows && windows->empty();
+    });
 }
 
 bool drag(QPoint from, QPoint to)
